Several transport journeys hide or blur the step that failed. The key and failed-open rounds are meant to cover both screens, but they go on silently when a switch does not change the screen. An unwritten broken.mid, or a song that keeps playing after the failed-open round, goes unreported. When Space gives no warning, the report still quotes warning text. Make each of these failures show up as a problem of its own, and have the failed-open round's problems say which screen they belong to, so that a failing run points at its real cause.

The journeys record their problems as texts through run.expect, and apart from the frames that run.grab saves, those texts are all a maintainer has when a run fails. Several steps in this file either drop their outcome or report it in words that point somewhere else. I want each of those outcomes recorded where it arises, without weakening any check that exists today.

The most serious case is the screen switch. The key journey and the failed-open journey both loop over editSwitch and easySwitch, click the switch if named finds it, settle for 300 ms and carry on. Nothing looks at whether the screen changed. The key journey then picks the item to click from ftMode, so it adapts to whatever screen is up. If easySwitch did nothing, both rounds would run with ftMode 1, click rulerBand twice and pass, although the second screen was never tested.

I cannot simply report a missing switch item. named returns only visible items, and a switch is probably absent in some arrangements when its own screen is already up, so a missing item may be perfectly correct. The reliable evidence is the outcome, so the check belongs on ftMode after the click. The key journey already ties mode 1 to rulerBand, and the first journey, which starts on the edit screen, uses that same item. I therefore expect mode 1 after editSwitch and any other mode after easySwitch.

Both loops need the same steps, so one small function, showScreen, serves them. It keeps the click and the 300 ms settle as they are, then waits for the expected mode through Hands::waitFor, which returns at once when the mode is already right. In the failing example above, where easySwitch leaves ftMode at 1, the present code notes nothing, while the new code notes "easySwitch left the page on screen 1". The round is then skipped, because repeating the edit screen's checks under the other screen's name would only add noise.

The first journey has a reporting fault of a different sort. It waits for the alert, keeps the result in warned, and then checks the alert's message before it has said whether any alert came. Suppose Space brings up nothing and the message property is empty. The present code records "the warning says " followed by nothing, and only afterwards "Space with no output gave no warning". If the property still holds an older text, the first line quotes a warning that nobody was shown.

I move the check on warned to the front and read the message only when the alert is up. This loosens nothing: whenever the text check is skipped, the check on warned has already failed the journey. When the alert is visible, its text must still contain "has not been set", and the quoted text now stands in quotation marks, so an empty message is recognisable as one.

In the failed-open journey, the broken song is written only if file.open succeeds, and neither a failed open nor a short write is noticed. The drop then goes ahead with a file that is missing or incomplete. What follows is probably a complaint about the question or the failure message, which blames the program for a problem of the disk. The new code requires the open to succeed, the write to return 10 and the flush to succeed. Otherwise it records the path with the reason the file gives and leaves the journey.

Two details matter there. QIODevice::close clears the error string of an open device, so the reason has to be read before file.close is called. The flush is needed because write may only fill the buffer, and close ignores a failure to flush. I return rather than go on to the other screen, since that round would write the same file in the same folder and most likely fail in the same way. For a successful write the content and the order of steps stay as they are: the ten bytes are written and the file is closed before the drop.

The checks after the drop run once per screen, yet several of their texts do not say which screen they mean. The prefix where already exists, but it is built too late for the earlier checks. I build it at the start of the round, once the screen is known to be up, and use it for the question, the failure message, the busy state and the loaded song. The check before the drop also gives the position and the length it found, so a position of 0 can be told from an empty length.

The check on the failure's message joins two conditions under one text. If no alert appears, or if the "Are you sure" question is still standing, the result is "no message on the failure" in both cases. I split it. With no alert on the edit screen the report is "screen 1: no message on the failure", and with a question still up it says so and quotes the question. The second check holds trivially when there was no alert, so one fault gives one problem. Together the two checks fail in exactly the cases where the joined one does.

Finally, after play resumes from the kept position, Space is pressed again and the wait for isPlaying to become false has its result thrown away. A transport that kept running would go on unreported, and Home would be pressed while the song still played. I put that wait inside run.expect. The devices journey already requires Space to stop the song in the same way, so this asks nothing new of the program.

I avoid putting live values in a text beside a waitFor in the same call, because C++ leaves the evaluation order of function arguments open and the value might be read before the wait ends. That is why showScreen stores its result before it builds the message, and why the busy check names only the screen. What still has to be checked is that both switches reach their modes in an ordinary run, which the present use of ftMode in these rounds strongly suggests.

@@ -22,6 +22,24 @@
 
 namespace tess::journey {
 namespace {
+
+// Brings up the screen of the switch named name; false, with a problem noted, when it did not
+// come. The rounds follow whatever screen is up and could pass on the wrong one, so a switch that
+// does nothing has to be told here.
+bool showScreen(Scene& s, const char* name)
+{
+    // A missing switch is no failure in itself, as its screen may be up already: the mode decides.
+    if (QQuickItem* to = s.run.hands.named(QString::fromLatin1(name)))
+        s.run.hands.click(to);
+    Hands::settle(300);
+    // The edit screen, the one with rulerBand, is mode 1.
+    const bool edit = QLatin1String(name) == QLatin1String("editSwitch");
+    const bool shown = Hands::waitFor([&] { return (s.screen->ftMode() == 1) == edit; });
+    s.run.expect(shown, QStringLiteral("%1 left the page on screen %2")
+                            .arg(QString::fromLatin1(name))
+                            .arg(s.screen->ftMode()));
+    return shown;
+}
 
 // Runs four journeys on one window, each starting from the output, screen and song position the
 // one before it left. The first takes the output away, the second chooses one again through the
@@ -56,17 +74,18 @@
         run.hands.key(Qt::Key_Space); // the warning waits for nobody
         // The result is kept rather than checked at once, because the steps below depend on it.
         const bool warned = Hands::waitFor([&] { return alert->property("visible").toBool(); });
-        run.expect(alert->property("message").toString().contains(QLatin1String("has not been set")),
-                   QStringLiteral("the warning says ") + alert->property("message").toString());
+        run.expect(warned, "Space with no output gave no warning");
         // Return is sent only while the warning is up; without it the key would go to the page
-        // instead.
+        // instead. The text is read only then too, as a hidden alert may hold an older one.
         if (warned) {
+            const QString message = alert->property("message").toString();
+            run.expect(message.contains(QLatin1String("has not been set")),
+                       QStringLiteral("the warning says \"%1\"").arg(message));
             run.grab(QStringLiteral("journey_no_output_warning"));
             run.hands.key(Qt::Key_Return);
             run.expect(Hands::waitFor([&] { return !alert->property("visible").toBool(); }),
                        "OK left the warning");
         }
-        run.expect(warned, "Space with no output gave no warning");
         Hands::settle(200);
         // The play button's face binds to this.
         run.expect(!transport->isPlaying(), "the play button stays at stop after the warning");
@@ -148,9 +167,8 @@
     run.journey("keys: \".\" moves a bar on, \",\" a bar back, Home to the start, on both screens", [&] {
         TransportInfo* transport = window.playerController()->transportInfo();
         for (const char* page : {"editSwitch", "easySwitch"}) {
-            if (QQuickItem* to = run.hands.named(QString::fromLatin1(page)))
-                run.hands.click(to);
-            Hands::settle(300);
+            if (!showScreen(s, page))
+                continue;
             // The clicked item follows ftMode: 1 has rulerBand, otherwise playFileName is used.
             if (QQuickItem* click =
                     run.hands.named(QString::fromLatin1(screen->ftMode() == 1 ? "rulerBand" : "playFileName")))
@@ -195,9 +213,9 @@
             QObject* alert =
                 MainWindow::findQmlObject(window.quickWidget->rootObject(), QStringLiteral("alertDialog"));
             for (const char* page : {"editSwitch", "easySwitch"}) {
-                if (QQuickItem* to = run.hands.named(QString::fromLatin1(page)))
-                    run.hands.click(to);
-                Hands::settle(300);
+                if (!showScreen(s, page))
+                    continue;
+                const QString where = QStringLiteral("screen %1: ").arg(screen->ftMode());
                 // Two bars on from the start, so that a fall back to 0 after the failed open can
                 // be told from a kept position.
                 run.hands.key(Qt::Key_Home);
@@ -205,17 +223,25 @@
                 run.hands.key(Qt::Key_Period);
                 const int position = transport->position();
                 const QString shown = transport->positionString(), length = transport->maxPositionString();
-                run.expect(position > 0 && !length.isEmpty(), "the song was not moved on before the drop");
+                run.expect(position > 0 && !length.isEmpty(),
+                           where + QStringLiteral("not moved on before the drop: at %1, length \"%2\"")
+                                       .arg(position)
+                                       .arg(length));
                 const QString broken = home.path() + QStringLiteral("/broken.mid");
                 QFile file(broken);
                 // The length is passed because the text holds zero bytes: 4 for MThd, 2 zeros and
                 // 4 for junk make 10. Without it the write would end at the first zero. Opening
                 // for writing empties the file, so the second screen's round writes it anew.
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("MThd\x00\x00junk", 10);
+                const bool written = file.open(QIODevice::WriteOnly) &&
+                                     file.write("MThd\x00\x00junk", 10) == 10 && file.flush();
+                const QString reason = file.errorString(); // read here, as close clears it
                 // Closed before the drop so that the bytes are on disk when the program opens the
                 // file.
                 file.close();
+                // Without the file the checks below would blame the program for the disk's failure.
+                if (!written)
+                    return run.expect(false,
+                                      where + QStringLiteral("%1 was not written: %2").arg(broken, reason));
                 // Set by the function that runs during the drop and checked once the drop is over.
                 bool asked = false;
                 Hands::during([&] { run.hands.drop(broken); },
@@ -223,23 +249,25 @@
                                   asked = Hands::waitFor([&] { return alert->property("visible").toBool(); });
                                   run.hands.key(Qt::Key_Return); // YES: the song goes for the new one
                               });
-                run.expect(asked, "no question on the drop");
+                run.expect(asked, where + "no question on the drop");
                 // The failure's message, which waits for nothing but the user.
                 const bool told = Hands::waitFor([&] { return alert->property("visible").toBool(); });
+                run.expect(told, where + "no message on the failure");
                 // The question and the failure message use the same alert, so visibility alone
                 // does not prove the failure was told. A question still standing is recognised by
                 // its "Are you sure".
-                run.expect(told && !alert->property("message").toString().contains(QLatin1String("Are you sure")),
-                           QStringLiteral("no message on the failure"));
+                const QString message = alert->property("message").toString();
+                run.expect(!told || !message.contains(QLatin1String("Are you sure")),
+                           where + QStringLiteral("a question stands where the failure is due: \"%1\"").arg(message));
                 if (told) {
                     run.grab(QStringLiteral("journey_failed_open_message"));
                     run.hands.key(Qt::Key_Return);
                     run.expect(Hands::waitFor([&] { return !alert->property("visible").toBool(); }),
-                               "OK left the message");
+                               where + "OK left the message");
                 }
-                run.expect(Hands::waitFor([&] { return screen->uiStatus() == 0; }), "the page stayed busy");
-                run.expect(core().isSmfLoaded(), "the song went with the failed open");
-                const QString where = QStringLiteral("screen %1: ").arg(screen->ftMode());
+                run.expect(Hands::waitFor([&] { return screen->uiStatus() == 0; }),
+                           where + "the page stayed busy");
+                run.expect(core().isSmfLoaded(), where + "the song went with the failed open");
                 // The texts are compared as well as the number, because the page shows those
                 // strings and they could change while the position stays.
                 run.expect(transport->position() == position && transport->positionString() == shown &&
@@ -271,7 +299,8 @@
                                [&] { return transport->isPlaying() && transport->position() > position; }, 5000),
                            where + "Space did not play on after the failed open");
                 run.hands.key(Qt::Key_Space);
-                Hands::waitFor([&] { return !transport->isPlaying(); });
+                run.expect(Hands::waitFor([&] { return !transport->isPlaying(); }),
+                           where + "Space did not stop the song after the failed open");
                 // With a kept position of 3840, a start from 0 would leave lowest at 0 and fail
                 // here. If no signal came, lowest is still INT32_MAX and this passes; the check
                 // after Space covers a transport that never moved.
